The tests for panel definitions and frame editing leave promised behaviour unchecked. After a control's frame is moved, they look at two fragments of the memo, so damage elsewhere would pass, and they do not check that the rewritten memo reads back with the new numbers. The image keyword codes, single-value reading and number limits are checked only in part or indirectly. Please compare the whole memo after a frame edit, read it back, and cover repeated moves, similar control names, the exact 200-block and 256-byte limits, tag case and duplicate frames. Users' memos are rewritten in place, so a slip would cost them text.

The frame editing tests are where I see the largest gap. Both apply the result of frameLineEdit to the memo text and then ask whether two fragments are contained in it. In the first test these are the Title and Frame lines of the moved block and the Name and Frame lines of the later block that is named exactly go. The BoxSize line, the block called other and the closing tag are in the text, but no check looks at them after the edit.

Take that first text with go moved to 10, 25, 80, 24. If the result also had the first block's frame changed from 1 2 3 4 to 9 9 9 9, both contains checks would still succeed, because neither fragment mentions that block. When the whole text is compared, the result must equal the original with the single line holding 10 20 80 24 replaced by the tab-separated form. The damaged first block then fails the test.

I therefore replace the fragment checks with an equality on the complete text. This loses nothing, since the expected text contains every fragment that the old checks asked for. I build it from the original by replacing one substring, which shows the intended difference directly. In the first test the substring is the old frame line, which occurs once. In the second it is the Name line of a, and the new frame line goes behind it.

Comparing the text is only half of the promise. The line is written so that the panel can be read again, yet nothing connects the writer with the reader. I pass the edited memo to readDefinition and compare the frames of all its controls. For the first text that means 1, 2, 3, 4 for other, then 10, 25, 80, 24 for the moved block, then four zeros for the last one. A separator that the number reader does not accept would show up here.

Both editing tests need the same two steps, so I put them into small helpers: one applies the edit and returns the text as UTF-8, the other collects the frames. Returning std::string rather than QString suits readDefinition, which takes a string_view, and should also make the output of a failed comparison readable. In the read-back I compare frames only, not names. The finder skips the comma in the Name line of tab, comma and go, while the reader probably keeps it, and that difference is not the subject here.

The second test's text has no BoxSize line today. The finder has no need of one, but the text now also goes through readDefinition, and I want it to be an ordinary panel so that the read-back does not depend on how a missing box size is treated. I add the same 300 by 120 box as in the first text. The case itself is unchanged: block a has no frame and block b has one that must stay as it is.

A user who moves a control once will probably move it again, and no test takes that path. With a block that has a title but no frame, the first move to 5, 6.5, 7, 8 has to insert a line, and the second move to 9, 12.5, 7, 8 has to find that tab-separated line and replace it. I compare the final text in full, so a second Frame line left in the block fails. The block is looked up again between the two moves, because the first insertion shifts the position of its end tag.

BlockInText carries three positions, and only buttonStart is checked directly. I add checks for nameLine and blockEnd in the first source test, using the Name tag of the matched block and the first Button end after its start. If blockEnd were wrong, the frame could be searched for in the wrong block, and a direct check says so more clearly than a garbled memo does.

The finder also deserves a test with similar names. The interface says the name is the rest of the Name line, so a search for go must pass over go2 and go on and reach the block named go. The only miss tried inside a panel at present is absent, which shares no beginning with any name there. A comparison that looked at the beginning only would pass today's checks, and a click would then edit the wrong control. I also ask for go on itself, to show that the blank inside a name belongs to it, and for g, which must find nothing.

On the reading side, the keyword functions are checked for one or two words each. The interface gives eight image alignment words with codes 1 to 8, four frame styles with codes 1 to 4 and two scaling words, so a short table for each function covers all of them. Each table also holds words that must give 0, such as topleft in lower case or Top with a trailing blank. For textAlign I add only an empty word and Right with a trailing blank, both of which fall back to Centre. The interface does not spell out the other text alignment words as it does for images, and I do not want to assert a guess.

lineValue, numbersAfter and clampNumber are declared for use by the tests, yet they are reached only through whole panels. Direct checks are shorter and point at the function that is wrong. Asking for three numbers after a Value tag that is followed by 1 and 2.5 must give 1, 2.5 and 0. Asking for -5, -1e39 and inf must give -5, -100000 and 100000. The -5 is useful because a frame turns a negative width into 0, so the -5 in the existing frame case cannot show that the general number reader keeps the sign.

Two limits are tested only from beyond. The block test uses 201 blocks, and the long name has 300 bytes. An implementation that counted a left-out block as soon as the table was full would not be noticed. I first read exactly 200 blocks and expect all of them with leftOut at 0, then append one more and keep the present expectations. In the same way, a name of 256 bytes must come back whole, next to the case that is cut there.

The parameterised suite is also the right place for two rules of the tag search. A tag in another case is not a tag, so a block with lower-case type and title and upper-case FRAME reads as a plain push button with no title and a zero frame. Of two Frame lines the first is taken, which gives 1, 2, 3, 4 and not 5, 6, 7, 8. These cases go in the middle of the list, so the later generated names shift, since each name is only case plus the index. I accept that rather than group the cases badly.

I do not assert the length of an edit or the line end of its replacement, because only the resulting text matters to a memo, and different ranges can give the same result. The fractional coordinates that I write are halves, which a float holds exactly, so an exact comparison after reading back is sound. The comments above the suite and the changed tests are brought into line with what they now check. No production code has to change, and the new expectations follow from the interface and from the behaviour already pinned here.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 
 namespace {
@@ -20,6 +23,24 @@
 // test can pass its own head to check the head tags.
 std::string panel(const std::string& blocks, const std::string& head = "<BoxTitle> Panel\n<BoxSize> 300 120\n") {
   return "memo text\n<AmMode>\n" + head + blocks + "</AmMode>\n";
+}
+
+using Frames = std::vector<std::array<double, 4>>;
+
+// Applies a frame edit and gives the whole new text as UTF-8, the form readDefinition takes.
+std::string edited(const QString& text, const FrameEdit& edit) {
+  QString after = text;
+  after.replace(edit.start, edit.length, edit.replacement);
+  return after.toStdString();
+}
+
+// The frames that readDefinition gives for a text, in block order; none without a definition.
+Frames framesOf(const std::string& text) {
+  Frames frames;
+  const auto d = readDefinition(text);
+  if (!d) return frames;
+  for (const ControlDescription& c : d->controls) frames.push_back(c.frame);
+  return frames;
 }
 
 // Neither tag, the opening tag alone, and a closing tag placed before the opening one all give no
@@ -88,7 +109,9 @@
 // stays part of other values; missing frame numbers are 0, numbers are read as C floats across
 // lines and stop at the first non-number, so 4x5 gives 4; 1e30, -1e39 and inf come out as 100000
 // or -100000 and -5 in the third place as 0; the first Title text in the block is taken even
-// inside Prog, up to the line end; Drop is read without Prog; values are cut at 256 bytes.
+// inside Prog, up to the line end; Drop is read without Prog; a value of 256 bytes is kept whole
+// and a longer one is cut there; a tag in another case is not seen, and of two Frame lines the
+// first counts.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadBlock,
     testing::Values(
@@ -98,6 +121,11 @@
                   ControlType::PushButton, "s", {0, 0, 0, 0}, "", std::nullopt, std::nullopt},
         BlockCase{"CR stays in values", block("<Name> s\r\n<Type>\tSwitch\r\n<Title> On\r\n"),
                   ControlType::PushButton, "s\r", {0, 0, 0, 0}, "On\r", std::nullopt, std::nullopt},
+        BlockCase{"tags in another case are not seen",
+                  block("<Name> c\n<type> Slider\n<FRAME> 1 2 3 4\n<title> T\n"), ControlType::PushButton, "c",
+                  {0, 0, 0, 0}, "", std::nullopt, std::nullopt},
+        BlockCase{"the first of two frames is taken", block("<Name> f\n<Frame> 1 2 3 4\n<Frame> 5 6 7 8\n"),
+                  ControlType::PushButton, "f", {1, 2, 3, 4}, "", std::nullopt, std::nullopt},
         BlockCase{"two-number frame", block("<Name> f\n<Frame> 10 20\n<Title> T\n"), ControlType::PushButton,
                   "f", {10, 20, 0, 0}, "T", std::nullopt, std::nullopt},
         BlockCase{"numbers across lines, C floats", block("<Name> f\n<Frame>\n1.5e1\n-2\n+3.25 4x5\n"),
@@ -112,6 +140,9 @@
                   ControlType::Radio, "d", {0, 0, 0, 0}, "", std::nullopt, "\nf=1\n"},
         BlockCase{"prog without its end is none", block("<Name> q\n<Prog> x=1\n"), ControlType::PushButton, "q",
                   {0, 0, 0, 0}, "", std::nullopt, std::nullopt},
+        BlockCase{"a value of 256 bytes is whole", block("<Name> " + std::string(256, 'n') + "\n"),
+                  ControlType::PushButton, std::string(256, 'n'), {0, 0, 0, 0}, "", std::nullopt,
+                  std::nullopt},
         BlockCase{"a long value is cut at 256 bytes", block("<Name> " + std::string(300, 'n') + "\n"),
                   ControlType::PushButton, std::string(256, 'n'), {0, 0, 0, 0}, "", std::nullopt,
                   std::nullopt}),
@@ -137,11 +168,16 @@
   EXPECT_EQ(d->controls[0].name, "a");
 }
 
-// With 201 named blocks only b0 through b199 are kept, and leftOut counts the one block that was
-// dropped.
+// Exactly 200 named blocks are all kept and nothing is left out. With 201 only b0 through b199 are
+// kept, and leftOut counts the one block that was dropped.
 TEST(AmModeDefinition, PastTwoHundredBlocksTheRestIsLeftOut) {
   std::string blocks;
-  for (int i = 0; i < 201; ++i) blocks += block("<Name> b" + std::to_string(i) + "\n");
+  for (int i = 0; i < 200; ++i) blocks += block("<Name> b" + std::to_string(i) + "\n");
+  const auto full = readDefinition(panel(blocks));
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->controls.size(), 200u);
+  EXPECT_EQ(full->leftOut, 0);
+  blocks += block("<Name> b200\n");
   const auto d = readDefinition(panel(blocks));
   ASSERT_TRUE(d);
   ASSERT_EQ(d->controls.size(), 200u);
@@ -177,9 +213,49 @@
   EXPECT_EQ(imageScaling("None "), 0);
 }
 
+// Each image word gives its own code, and a word that is unknown, in another case or followed by a
+// blank gives 0; a text alignment that is empty or followed by a blank is the centre one.
+TEST(AmModeDefinition, ImageWordsGiveTheirCodes) {
+  using Codes = std::vector<std::pair<std::string, int>>;
+  const Codes aligns{{"Top", 1},        {"TopLeft", 2},     {"TopRight", 3}, {"Left", 4},
+                     {"Bottom", 5},     {"BottomLeft", 6},  {"BottomRight", 7}, {"Right", 8},
+                     {"", 0},           {"topleft", 0},     {"Top ", 0}};
+  for (const auto& [word, code] : aligns) EXPECT_EQ(imageAlign(word), code) << word;
+  const Codes styles{{"Photo", 1}, {"Gray", 2}, {"Groove", 3}, {"Button", 4}, {"", 0}, {"groove", 0}};
+  for (const auto& [word, code] : styles) EXPECT_EQ(imageFrameStyle(word), code) << word;
+  const Codes scalings{{"ToFit", 1}, {"None", 2}, {"", 0}, {"tofit", 0}};
+  for (const auto& [word, code] : scalings) EXPECT_EQ(imageScaling(word), code) << word;
+  EXPECT_EQ(textAlign(""), TextAlign::Centre);
+  EXPECT_EQ(textAlign("Right "), TextAlign::Centre);
+}
+
+// A line value loses the blanks before it but not those behind it, and is empty when the line or
+// the tag is; it is never longer than the limit.
+TEST(AmModeDefinition, LineValueIsTheRestOfTheLine) {
+  const std::string text = "<Name>\t go on \n<Title>\n<Style> Groove\n";
+  EXPECT_EQ(lineValue(text, "<Name>"), "go on ");
+  EXPECT_EQ(lineValue(text, "<Title>"), "");
+  EXPECT_EQ(lineValue(text, "<Border>"), "");
+  EXPECT_EQ(lineValue("<Name> " + std::string(300, 'n') + "\n", "<Name>").size(), kLineValueLimit);
+}
+
+// As many numbers come back as were asked for, with 0 for the missing ones; a negative number keeps
+// its sign here, and a huge or infinite one is held at the limit.
+TEST(AmModeDefinition, NumbersAfterATagAreCountedAndHeld) {
+  using Numbers = std::vector<double>;
+  EXPECT_EQ(numbersAfter("<Value> 1 2.5\n", "<Value>", 3), (Numbers{1, 2.5, 0}));
+  EXPECT_EQ(numbersAfter("<Value> 1 2 3 4\n", "<Value>", 2), (Numbers{1, 2}));
+  EXPECT_EQ(numbersAfter("<Value> -5 -1e39 inf\n", "<Value>", 3), (Numbers{-5, -100000, 100000}));
+  EXPECT_EQ(numbersAfter("<Frame> 1 2\n", "<Value>", 2), (Numbers{0, 0}));
+  EXPECT_EQ(clampNumber(kNumberLimit), kNumberLimit);
+  EXPECT_EQ(clampNumber(100000.5), kNumberLimit);
+  EXPECT_EQ(clampNumber(-2.5), -2.5);
+}
+
 // A Name value of tab, comma and go matches go, so the second block is found and not the later
 // block named exactly go. frameLineEdit returns a start, a length and a replacement that rewrite
-// only that block's Frame line, as tab-separated numbers.
+// only that block's Frame line, as tab-separated numbers; the rest of the text stays byte for byte,
+// and the new text reads back with the new frame.
 TEST(AmModeSource, FindsTheFirstBlockOfTheNameAndRewritesItsFrameLine) {
   const QString text = QStringLiteral(
       "<AmMode>\n<BoxSize> 300 120\n<Button>\n<Name> other\n<Frame> 1 2 3 4\n</Button>\n"
@@ -188,28 +264,64 @@
   const auto found = findControlBlock(text, QStringLiteral("go"));
   ASSERT_TRUE(found);
   EXPECT_EQ(found->buttonStart, text.indexOf(QStringLiteral("<Button>\n<Name>\t, go")));
-  const FrameEdit edit = frameLineEdit(text, *found, 10, 25, 80, 24);
-  QString after = text;
-  after.replace(edit.start, edit.length, edit.replacement);
-  EXPECT_TRUE(after.contains(QStringLiteral("<Title> Go\n<Frame>\t\t10\t25\t80\t24\n</Button>")));
-  EXPECT_TRUE(after.contains(QStringLiteral("<Name> go\n<Frame> 0 0 0 0\n")));
+  EXPECT_EQ(found->nameLine, text.indexOf(QStringLiteral("<Name>\t, go")));
+  EXPECT_EQ(found->blockEnd, text.indexOf(QStringLiteral("</Button>"), found->buttonStart));
+  QString expected = text;
+  expected.replace(QStringLiteral("<Frame> 10 20 80 24"), QStringLiteral("<Frame>\t\t10\t25\t80\t24"));
+  const std::string after = edited(text, frameLineEdit(text, *found, 10, 25, 80, 24));
+  EXPECT_EQ(after, expected.toStdString());
+  EXPECT_EQ(framesOf(after), (Frames{{1, 2, 3, 4}, {10, 25, 80, 24}, {0, 0, 0, 0}}));
   EXPECT_FALSE(findControlBlock(text, QStringLiteral("absent")));
   // A text with no AmMode section finds nothing, even though it has a block with a matching name.
   EXPECT_FALSE(findControlBlock(QStringLiteral("<Button>\n<Name> go\n</Button>"), QStringLiteral("go")));
 }
 
+// The name is the whole rest of the Name line, so blocks whose names only begin with the one asked
+// for are passed over, and a blank inside a name belongs to it.
+TEST(AmModeSource, ANameThatOnlyBeginsTheSameIsPassedOver) {
+  const QString text = QStringLiteral(
+      "<AmMode>\n<Button>\n<Name> go2\n</Button>\n<Button>\n<Name> go on\n</Button>\n"
+      "<Button>\n<Name> go\n</Button>\n</AmMode>\n");
+  const auto found = findControlBlock(text, QStringLiteral("go"));
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->buttonStart, text.indexOf(QStringLiteral("<Button>\n<Name> go\n")));
+  const auto longer = findControlBlock(text, QStringLiteral("go on"));
+  ASSERT_TRUE(longer);
+  EXPECT_EQ(longer->buttonStart, text.indexOf(QStringLiteral("<Button>\n<Name> go on\n")));
+  EXPECT_FALSE(findControlBlock(text, QStringLiteral("g")));
+}
+
 // When the block has no Frame line, the edit adds one just before its Button end instead of
-// reaching into the next block's Frame, and it writes 5 and 6.5 without extra digits.
+// reaching into the next block's Frame, and it writes 5 and 6.5 without extra digits; nothing else
+// in the text changes.
 TEST(AmModeSource, ABlockWithoutFrameGetsOneAndTheNextBlockIsLeftAlone) {
-  const QString text = QStringLiteral("<AmMode>\n<Button>\n<Name> a\n</Button>\n<Button>\n<Name> b\n"
+  const QString text = QStringLiteral("<AmMode>\n<BoxSize> 300 120\n"
+                                      "<Button>\n<Name> a\n</Button>\n<Button>\n<Name> b\n"
                                       "<Frame> 1 2 3 4\n</Button>\n</AmMode>");
   const auto found = findControlBlock(text, QStringLiteral("a"));
   ASSERT_TRUE(found);
-  const FrameEdit edit = frameLineEdit(text, *found, 5, 6.5, 7, 8);
-  QString after = text;
-  after.replace(edit.start, edit.length, edit.replacement);
-  EXPECT_TRUE(after.contains(QStringLiteral("<Name> a\n<Frame>\t\t5\t6.5\t7\t8\n</Button>")));
-  EXPECT_TRUE(after.contains(QStringLiteral("<Name> b\n<Frame> 1 2 3 4\n")));
+  QString expected = text;
+  expected.replace(QStringLiteral("<Name> a\n"), QStringLiteral("<Name> a\n<Frame>\t\t5\t6.5\t7\t8\n"));
+  const std::string after = edited(text, frameLineEdit(text, *found, 5, 6.5, 7, 8));
+  EXPECT_EQ(after, expected.toStdString());
+  EXPECT_EQ(framesOf(after), (Frames{{5, 6.5, 7, 8}, {1, 2, 3, 4}}));
+}
+
+// The first move adds a Frame line and the second replaces that line, so the block never gathers
+// more than one.
+TEST(AmModeSource, ASecondMoveReplacesTheLineOfTheFirst) {
+  const QString text = QStringLiteral(
+      "<AmMode>\n<BoxSize> 300 120\n<Button>\n<Name> a\n<Title> A\n</Button>\n</AmMode>\n");
+  const auto first = findControlBlock(text, QStringLiteral("a"));
+  ASSERT_TRUE(first);
+  const QString once = QString::fromStdString(edited(text, frameLineEdit(text, *first, 5, 6.5, 7, 8)));
+  const auto second = findControlBlock(once, QStringLiteral("a"));
+  ASSERT_TRUE(second);
+  const std::string twice = edited(once, frameLineEdit(once, *second, 9, 12.5, 7, 8));
+  EXPECT_EQ(twice,
+            "<AmMode>\n<BoxSize> 300 120\n<Button>\n<Name> a\n<Title> A\n"
+            "<Frame>\t\t9\t12.5\t7\t8\n</Button>\n</AmMode>\n");
+  EXPECT_EQ(framesOf(twice), (Frames{{9, 12.5, 7, 8}}));
 }
 
 }  // namespace
